Win32_LogicalDisk cannot tell a mounted CD or DVD from a USB stick. A disc in an optical drive that the kernel flags as removable is given DriveType 2 and the description "Removable Disk", so a query such as `WHERE DriveType = 5` does not find it, and a filter meant for USB sticks picks it up.

Please report a file system on an optical drive (`/dev/sr0` and the like), or on a device stacked on one, with DriveType 5, the description "CD-ROM Disc" and the removable MediaType 11. Other removable and fixed drives should keep their present values.

The logical disk object answers Description, DriveType and MediaType from a single boolean, `Removable()`. That function looks up the disk the drive lives on and returns its `Removable` flag, or false when `DiskOf` gives a negative index. With only two outcomes, DriveType can only be `kDriveRemovable` (2) or `kDriveFixed` (3), and the text can only be "Removable Disk" or "Local Fixed Disk". The class has no value for an optical disc, although 5 is the established WMI code for one, and scripts written for that class filter on it.

The information needed is already at hand. `TLogicalDrive` carries the major and minor numbers of the mounted device, and `TPhysicalDisk` carries those of the disk. Linux reserves block major 11 for the SCSI CD-ROM driver, which also serves SATA and USB optical drives through the SCSI layer. Comparing a major number therefore settles the question without another read from the system.

I considered two other signals. The file-system type is tempting, because discs usually hold iso9660 or udf, but a USB stick written from an ISO image also mounts as iso9660, and udf is used on ordinary disks. The device name would work for `sr0`, but the mount source can be a symbolic link or a mapper path, so matching on text is more fragile than matching on the number. The major number describes the drive itself, and that is what DriveType is about.

A boolean no longer fits three outcomes, so I replace `Removable()` with a private `DriveType()` that returns one of the class's codes. The three properties then derive from that one answer and cannot contradict each other. The description moves to a small function that switches on the code, which keeps `value()` short. MediaType becomes `kMediaFixed` only when the type is `kDriveFixed`, and `kMediaRemovable` otherwise, since an optical disc is removable media too. The major number 11 and the media code 11 are equal by coincidence, so the major gets a constant and a comment of its own.

Take a disc mounted from device 11:0 whose disk has `Removable` set. Under the present lines `Removable()` is true, so DriveType is 2, Description is "Removable Disk" and MediaType is 11. Under the new lines the first comparison in `DriveType()` matches, so DriveType is 5, Description is "CD-ROM Disc" and MediaType is still 11. For a USB stick partition at 8:17 on a disk with major 8 and the flag set, neither comparison with 11 matches, and the result is 2, "Removable Disk" and 11, exactly as today.

Two edge cases decide the order of the checks. The drive's own major is tested before the disk lookup, so a disc is recognised even if its drive is missing from the disk list; today such a drive counts as fixed. An encrypted disc, on the other hand, is mounted through a stacked device with a different major. For that case I also test the major of the disk that `DiskOf` finds. A drive that is on no known disk and does not have major 11 still counts as fixed, as the existing comment says.

The drive's removable flag plays no part once major 11 is seen. An optical drive whose flag happens to be unset would be reported as fixed at present, with MediaType 12, and it now gets 5 and 11 as well. The property list and the CIM types stay as they are, because the new code is still a `quint32` and the description is still text. The visible consequence for callers is that a query for DriveType 2 no longer returns optical discs. Any existing fixture that mounts one and expects 2 still has to be checked.

A test should use a fixture tree with an `sr0` disk at 11:0 and a mount on it, and expect 5, "CD-ROM Disc" and 11. A second case should mount a device stacked on `sr0` under another major and expect the same three values. Next to those, a removable disk with another major should keep 2, "Removable Disk" and 11, and a fixed disk should keep 3, "Local Fixed Disk" and 12. A mount on no known disk should be pinned as fixed too, since that path now passes through rewritten code.

@@ -5,7 +5,8 @@
  * one DiskFacts over the tree root, which reads drives, disks, the device-to-disk map and the host
  * name lazily, each at most once. The objects handed to the visitor refer into those facts and
  * lists, so they are valid only during the visit. Property values are computed on request, and
- * empty text is given as null.
+ * empty text is given as null. Whether a logical disk is optical, removable or fixed follows from
+ * its device number and from the disk it lives on.
  */
 #include "providers/DiskClasses.h"
 
@@ -191,8 +192,26 @@
 }
 
 // The class's codes for a drive and its media.
-constexpr quint32 kDriveRemovable = 2, kDriveFixed = 3;
+constexpr quint32 kDriveRemovable = 2, kDriveFixed = 3, kDriveOptical = 5;
 constexpr quint32 kMediaRemovable = 11, kMediaFixed = 12;
+
+// The block major number Linux reserves for SCSI optical drives (/dev/sr0 and so on). SATA and
+// USB optical drives go through the same driver, so they have it too. That it equals
+// kMediaRemovable is a coincidence.
+constexpr quint32 kOpticalMajor = 11;
+
+// The description that goes with a drive code.
+QString DriveDescription(quint32 driveType)
+{
+    switch (driveType) {
+    case kDriveOptical:
+        return QStringLiteral("CD-ROM Disc");
+    case kDriveRemovable:
+        return QStringLiteral("Removable Disk");
+    default:
+        return QStringLiteral("Local Fixed Disk");
+    }
+}
 
 class LogicalDisk : public WqlObject
 {
@@ -212,11 +231,12 @@
         case ldName:
             return Variant(m_drive.MountPoint);
         case ldDescription:
-            return Variant(Removable() ? QStringLiteral("Removable Disk") : QStringLiteral("Local Fixed Disk"));
+            return Variant(DriveDescription(DriveType()));
         case ldDriveType:
-            return Variant(Removable() ? kDriveRemovable : kDriveFixed);
+            return Variant(DriveType());
         case ldMediaType:
-            return Variant(Removable() ? kMediaRemovable : kMediaFixed);
+            // An optical disc is removable media too.
+            return Variant(DriveType() == kDriveFixed ? kMediaFixed : kMediaRemovable);
         case ldFileSystem:
             return Text(m_drive.FsType);
         case ldSize:
@@ -238,11 +258,21 @@
     }
 
 private:
-    bool Removable() const
-    {
-        // A drive on no known disk counts as fixed.
-        const qsizetype disk = m_facts.DiskOf(m_drive.Major, m_drive.Minor);
-        return disk >= 0 && m_facts.Disks().at(disk).Removable;
+    // One of the kDrive codes; description and media type follow from it.
+    quint32 DriveType() const
+    {
+        if (m_drive.Major == kOpticalMajor)
+            return kDriveOptical;
+        // Any other drive on no known disk counts as fixed.
+        const qsizetype index = m_facts.DiskOf(m_drive.Major, m_drive.Minor);
+        if (index < 0)
+            return kDriveFixed;
+        const TPhysicalDisk &disk = m_facts.Disks().at(index);
+        // A device stacked on an optical drive has another major number, so the disk's own number
+        // is checked as well.
+        if (disk.Major == kOpticalMajor)
+            return kDriveOptical;
+        return disk.Removable ? kDriveRemovable : kDriveFixed;
     }
 
     const TDriveSpace *Space() const
